Leaving out a faulty piece of hardware follows one rule, but the device setup spells it out twice, and the two versions disagree. A board that fails with a Poco exception is logged with the exception's full message. A GPIO chip that fails the same way is logged only with what() and loses the message, so the log line does not say what went wrong. Rework this part so that boards and chips share one rule and both log the full reason. Chips must stay out of the device's IO counts and the returned board names.

The setup code has one policy for hardware that cannot be used: log one error, drop that piece and carry on with the rest. Today this policy is implemented twice. `addBoard()` has a try block with two handlers, and the free function `addGpioChip()` has its own try block with a single handler.

The two copies do not behave alike. `addBoard()` catches `Poco::Exception` first and reports `displayText()`, then catches `std::exception` and reports `what()`. Its comment even explains why the order matters. `addGpioChip()` catches only `std::exception`, so a Poco exception lands there as well and is reported through `what()`.

That matters because `what()` on a Poco exception returns only the fixed name of the exception class. The message given to the constructor appears in `displayText()` but not in `what()`. Whoever reads the chip's log line therefore learns the category of the failure but not the failure itself.

The path is narrow but real. Opening a chip mostly fails with `std::system_error`, which the present handler reports well. The same try block also calls `manager.addDriver()`, however, and that throws `tesk::AlreadyExistsException` with the message "driver already exists" when the name is taken. The tesk exceptions probably derive from `Poco::Exception`, as the board path seems to assume; this still has to be checked before a test relies on that particular type.

Take chip number 0 with a manager that already holds a driver of that name. Under the present lines, and if the exception is indeed a Poco one, `e.what()` supplies just the class's name as the reason. Under the new lines the Poco handler comes first, so the reason is `displayText()`, which has the name followed by "driver already exists".

Now take chip number 7 on a device that has no such chip. The `GpioDriver` constructor throws `std::system_error`, which is not a Poco exception. Both the present and the new lines pass `what()` to the same `CHIP_BROKEN` pattern with the number 7 in both places, so this log line stays exactly as it is.

The smallest remedy would be a second handler in `addGpioChip()`. That would repair the text but leave two copies of a rule whose handler order is easy to get wrong, and that duplication is what let them differ in the first place. I prefer to have the handlers once, in a function template `installOrReport()` that takes the action and a reporter. The comment about the order of the handlers moves there with them.

The reporter has to be a parameter because the two log lines differ. A board is described by its path, a chip by its number. `reportBrokenBoard()` already exists for the first case, so I give chips a matching `reportBrokenChip()` that takes the number and the reason. Both lambdas take the reason as `const std::string&`, which accepts the result of `displayText()` as well as the `const char*` from `what()`.

I considered routing chips through `addBoard()` itself, since it already has the right handlers. It does more than handle errors, though: it adds the driver's counts, records its name for the returned list and warns when no IO is stated. A chip states no relays or inputs, so it would trigger a pointless warning, and its name would turn up among the boards. `main.cpp` passes that list to `listServedBoards()`, so this would be a visible mistake.

Instead, `Wiring` gets its own `addGpioChip()` next to `add()`. It calls `manager.addDriver()` directly and touches neither `counts` nor `boards`. The old comment justified the free function by saying that chips do not go through `Wiring`, which would no longer be true. The new comment on the member states the part that matters, namely that a chip is neither counted nor named as a board.

Within `addBoard()` the sequence stays the same. The driver is made, added, recorded by name and then checked for stated IOs, now inside the lambda given to `installOrReport()`. If `make()` throws, nothing after it runs, exactly as in the present try block. The lambda captures by reference, which is safe because `installOrReport()` calls it before returning and stores nothing.

What is not caught also stays the same. Neither of the present try blocks has a catch-all handler, and I do not introduce one, so something that does not derive from `std::exception` still propagates. `add()` on its own remains unguarded, so a driver that is passed to it directly can still stop the setup with an exception. Only boards and chips are optional in this sense.

In `addDrivers()` only the call inside the chip loop changes: it goes to `wiring` instead of passing `manager` to a free function. The loop still goes through the numbers from `Server::gpioChipsNamedIn(mapFile)` in the same order and comes before `boardNames()` is taken, so chips are registered at the same point as before. The only other include needed is `<exception>`, since the shared handler names `std::exception` itself.

A test should hand over a manager that already holds a driver named like a chip in the map, and expect the logged reason to contain "driver already exists", once the base class of that exception is confirmed. A second case should name a chip that does not exist and check that the setup still returns, with one error line for that chip. Both should verify that no chip name is in the returned list. For boards, a count in `info_io` that is not a number should still give the full display text of the `Poco::SyntaxException`, which shows that the shared handler keeps the board's behaviour.

@@ -3,6 +3,7 @@
 
 #include <Poco/Exception.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -35,10 +36,34 @@
     "a "
     "key, one blank and a number (relays 4)");
 
+/// Runs `install`. When it throws, hands the reason to `report` and returns, so that one faulty
+/// piece of hardware does not keep the rest of the device from working.
+///
+/// @param install makes a driver and registers it
+/// @param report takes the reason, a std::string
+template <typename Install, typename Report>
+void installOrReport(const Install& install, const Report& report) {
+    // Poco::Exception derives from std::exception, so it must be caught first to get
+    // displayText(); in the other order the generic handler would take it.
+    try {
+        install();
+    } catch (const Poco::Exception& e) {
+        report(e.displayText());
+    } catch (const std::exception& e) {
+        report(e.what());
+    }
+}
+
 // Logged as an error: the board has been dropped and the rest of the device goes on.
 void reportBrokenBoard(const std::string& path, const std::string& reason) {
     log(Poco::Logger::get("iomappingd"), Poco::Message::PRIO_ERROR, BOARD_BROKEN, path, reason,
         path);
+}
+
+// An error as well: the chip has been dropped and the rest of the device goes on.
+void reportBrokenChip(int number, const std::string& reason) {
+    log(Poco::Logger::get("iomappingd"), Poco::Message::PRIO_ERROR, CHIP_BROKEN, number, reason,
+        number);
 }
 
 // Only a warning: the board is still registered, it just states none of the four IO counts.
@@ -49,18 +74,8 @@
     }
 }
 
-// A chip that cannot be opened is logged and skipped. Chips are added to the manager directly, not
-// through Wiring, so they never enter the special driver's counts or boardNames().
-void addGpioChip(DriverManager& manager, int number) {
-    try {
-        manager.addDriver(std::make_shared<GpioDriver>(number));
-    } catch (const std::exception& e) {
-        log(Poco::Logger::get("iomappingd"), Poco::Message::PRIO_ERROR, CHIP_BROKEN, number,
-            e.what(), number);
-    }
-}
-
-/// Adds drivers to the manager and their IOs to the counts of the device.
+/// Adds drivers to the manager and the IOs of the boards to the counts of the device. A board or a
+/// GPIO chip that cannot be used is reported and left out.
 class Wiring {
  public:
     // The special driver is registered first and is shared. add() then grows its counts in place
@@ -75,23 +90,27 @@
         counts->addIoCount(driver);
     }
 
+    /// Adds the GPIO chip with this number. A chip is no board: it enters neither the counts of the
+    /// device nor boardNames().
+    void addGpioChip(int number) {
+        installOrReport(
+            [this, number] { manager.addDriver(std::make_shared<GpioDriver>(number)); },
+            [number](const std::string& reason) { reportBrokenChip(number, reason); });
+    }
+
     /// @param make makes the driver, or throws when the board at `path` is broken
     template <typename Make>
     void addBoard(const std::string& path, const Make& make) {
-        // Poco::Exception derives from std::exception, so it must be caught first to get
-        // displayText(); in the other order the generic handler would take it.
-        try {
-            const std::shared_ptr<DriverInterface> driver = make();
-            // The driver is registered before its name is recorded; if make() or add() throws,
-            // nothing of the board is kept.
-            add(driver);
-            boards.push_back(driver->getName());
-            warnIfNothingIsStated(*driver, path);
-        } catch (const Poco::Exception& e) {
-            reportBrokenBoard(path, e.displayText());
-        } catch (const std::exception& e) {
-            reportBrokenBoard(path, e.what());
-        }
+        installOrReport(
+            [&] {
+                const std::shared_ptr<DriverInterface> driver = make();
+                // The driver is registered before its name is recorded; if make() or add() throws,
+                // the board is not named.
+                add(driver);
+                boards.push_back(driver->getName());
+                warnIfNothingIsStated(*driver, path);
+            },
+            [&path](const std::string& reason) { reportBrokenBoard(path, reason); });
     }
 
     /// The names of the drivers that addBoard() has added so far.
@@ -120,7 +139,7 @@
         }
     }
     for (const int number : Server::gpioChipsNamedIn(mapFile)) {
-        addGpioChip(manager, number);
+        wiring.addGpioChip(number);
     }
     // boardNames() is rvalue-qualified, so the wiring must be moved to hand its list over.
     return std::move(wiring).boardNames();
